A headless run started with --mqtt judges the broker only by its state 10 s after the start. If the broker took the connection earlier but is briefly away at that moment, the run ends with the false message that it did not take the connection. A run whose --count or --duration is done before the 10 s are up exits with status 0, even when the broker never answered. One accepted connection should satisfy the requirement. A run that completes its count or duration without one should end with the "cannot use" status and say why, so scripts can trust the result.

When the command line requires MQTT, useWhatWasAskedFor() arms a single timer of kMqttStartLimitMs. Its callback reads mqttSwitch().state() once and ends the run with kCannotUse if brokerUp is false at that instant. Nothing looks at the broker before that moment, and nothing looks at it if the run ends sooner. Both faults come from this single sample.

The first fault is a wrong failure. The message says that the broker did not take the connection within 10 s, but the code only knows that the connection is not up at the 10 s mark. Suppose the broker accepts at 1 s, drops the link at 9.5 s and is back at 11 s. At 10 s brokerUp is false, so the present lines stop a measurement that was publishing for over eight seconds, with a message that is untrue.

The second fault is a wrong success, and I think it matters more. In print(), reaching the count calls finish(exit_status::kNormal, {}), and the duration timer does the same. Take --count 3 with an unreachable broker and a meter that delivers its third reading 4 s after the start. Today the run ends with status 0 and no console line, although the broker never took the connection. The 10 s callback, if it still fires, finds m_finished set and returns.

A script that relies on the exit status therefore learns about a dead broker only if its run happens to last longer than the limit. The same command with a count of 3 and with a count of 300 gives opposite answers about the same broker. The requirement should hold for a short run as well.

What I need is a memory of whether the broker was ever up. MqttSwitch has a changed() signal that announces a new state, so the run can watch it instead of sampling. For the memory I use requiresMqtt in the run's own copy of the options: it stays true while the requirement is open and becomes false with the first accepted connection. A separate flag beside it would have to be read together with requiresMqtt everywhere, and the two together would say no more than the one does.

The rule goes into a small file-local function, awaitsBroker(). It clears the requirement if the broker is up now and returns whether the requirement is still open. The signal handler, the start, the timer and the two good ends all use it, so they cannot disagree. Because it also reads the present state, a broker that is up at the limit still passes, as it does today, even if no signal was seen for it.

The connection to changed() alone is not enough. Publishing may already be running when useWhatWasAskedFor() is called, and an acceptance that came before the connect would be missed. I therefore call awaitsBroker() once right after connecting, and arm the timer only if the broker is still awaited. I expect changed() to be emitted after the state it announces is in place, since its stated purpose is to have the screen show the new state; that is worth confirming in the publishing code.

For the good ends I add a second local function, endOfCompleteRun(), which returns a status and a console line. Without an open requirement it gives kNormal and an empty line, exactly what both places pass now. With one, it gives kCannotUse and says that the run was over before the named broker took the connection. The 10 s text would be false there, because the limit may not have passed, so this case needs its own wording.

I considered putting this test into finish(), since every end goes through it. But write() also ends the run with kNormal when the reader closes standard output, and that can happen on the CSV header, before any broker has had time to answer. There the reader cut the run short, and the existing comment likens it to SIGTERM. Turning that into a failure would punish a harmless pipe into head, so only the count and the duration ask about the broker, and a comment at the closed-pipe branch says so.

Another option is to hold a finished run open until the broker answers or the limit passes. I decided against it: the count or the duration is what the user asked for, and waiting would stretch a 5 s run to 10 s. It would probably not get the earlier readings published either, because nothing suggests that they are kept for a late broker. Ending on time with an honest status is simpler.

This has a consequence that I accept. If a healthy but slow broker accepts at 1.2 s and --count 1 is done at 1 s, the run now ends with status 8 instead of 0. That is correct by the requirement, since the connection was not there when the reading was printed. Runs without --mqtt are unaffected: awaitsBroker() returns false without touching the MQTT switch.

Once the requirement is met, a later outage no longer ends the run, neither at the limit nor at the count or duration. With the earlier example, the new lines clear requiresMqtt at 1 s, the check at 10 s finds nothing awaited, and the run continues. MqttSwitch::State has a problem text that mentions retrying, so getting the broker back is the business of publishing, not of this class.

Lifetimes need some care. The handler for changed() has the run as its context object, so it goes away with the run. The timers are not tied to the run, so both callbacks keep their QPointer. The duration callback now also returns when m_finished is set, because there is no point in asking for the broker's state after the end has been settled.

Tests should pin down four things. A broker that comes up and is down again at the limit must not end the run. A broker that never comes up must still end it at kMqttStartLimitMs with kCannotUse and the present text. A count and a duration completed before the limit without a broker must both give kCannotUse, and both must give kNormal if the broker was up at any time before. Finally, a reader that closes the output early must still give kNormal while the broker is awaited.

@@ -5,6 +5,10 @@
  * print(). All ends of the run, good or bad, go through finish(), where the first call settles the
  * exit status and later ones do nothing. Many steps run from timers or signals, so they may come
  * after the run has finished.
+ *
+ * A broker asked for with --mqtt has to take the connection once: within kMqttStartLimitMs of the
+ * start, and before the run ends with its --count or --duration done. Losing the broker after that
+ * does not end the run.
  */
 #include "headless_run.h"
 #include "api_switch.h"
@@ -31,6 +35,35 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcHeadless, "korva.app.headless")
+
+namespace {
+
+// How a run ends: the exit status and the console line, which is empty for a good end.
+struct Ending {
+    int status = exit_status::kNormal;
+    QString why;
+};
+
+// True while the broker that the command line asked for has not taken the connection yet. Its
+// first connection meets the requirement, which is then dropped from `options`: a broker that
+// goes away later did take the connection, and the run goes on without it.
+bool awaitsBroker(HeadlessOptions& options, Instrument& instrument) {
+    if (options.requiresMqtt && instrument.mqttSwitch().state().brokerUp)
+        options.requiresMqtt = false;
+    return options.requiresMqtt;
+}
+
+// The end of a run whose count or duration is done. It is a good one unless the broker is still
+// awaited: a run shorter than kMqttStartLimitMs ends before the timer can judge the broker.
+Ending endOfCompleteRun(HeadlessOptions& options, Instrument& instrument) {
+    if (!awaitsBroker(options, instrument))
+        return {};
+    return {exit_status::kCannotUse,
+            QStringLiteral("the run was over before the MQTT broker %1 took the connection")
+                .arg(instrument.mqttSwitch().state().broker)};
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(Instrument& instrument, HeadlessOptions options, std::FILE* out)
     : m_instrument(instrument), m_options(std::move(options)), m_out(out) {
@@ -103,20 +136,26 @@
                QStringLiteral("the local API cannot listen on the port given with --api"));
         return false;
     }
-    // A broker may take time to answer, so the run starts meanwhile and the connection is judged
-    // once, 10 s later. The timer is not tied to this object, which is why it holds a QPointer and
-    // tests it before use.
+    // A broker may take time to answer, so the run starts meanwhile. Each change of the MQTT state
+    // is looked at, because the connection may come and go again before the limit, and having been
+    // taken once is enough.
     if (m_options.requiresMqtt) {
+        connect(&m_instrument.mqttSwitch(), &MqttSwitch::changed, this,
+                [this] { awaitsBroker(m_options, m_instrument); });
+    }
+    // Asked once here as well: the broker may have answered before the signal was connected. The
+    // timer is not tied to this object, which is why it holds a QPointer and tests it before use.
+    if (awaitsBroker(m_options, m_instrument)) {
         m_instrument.timers().singleShot(kMqttStartLimitMs, [self = QPointer<HeadlessRun>(this)] {
             if (!self || self->m_finished)
                 return;
-            const MqttSwitch::State mqtt = self->m_instrument.mqttSwitch().state();
-            if (!mqtt.brokerUp)
-                self->finish(exit_status::kCannotUse,
-                             QStringLiteral("the MQTT broker %1 did not take the connection "
-                                            "within %2 s")
-                                 .arg(mqtt.broker)
-                                 .arg(kMqttStartLimitMs / 1000));
+            if (!awaitsBroker(self->m_options, self->m_instrument))
+                return;
+            self->finish(exit_status::kCannotUse,
+                         QStringLiteral("the MQTT broker %1 did not take the connection "
+                                        "within %2 s")
+                             .arg(self->m_instrument.mqttSwitch().state().broker)
+                             .arg(kMqttStartLimitMs / 1000));
         });
     }
     return true;
@@ -161,8 +200,11 @@
     if (m_options.durationMs)
         m_instrument.timers().singleShot(*m_options.durationMs,
                                          [self = QPointer<HeadlessRun>(this)] {
-                                             if (self)
-                                                 self->finish(exit_status::kNormal, {});
+                                             if (!self || self->m_finished)
+                                                 return;
+                                             const Ending end = endOfCompleteRun(
+                                                 self->m_options, self->m_instrument);
+                                             self->finish(end.status, end.why);
                                          });
 }
 
@@ -220,8 +262,10 @@
         return;
     // Counts only lines that were written and flushed.
     ++m_printed;
-    if (m_options.count && m_printed >= *m_options.count)
-        finish(exit_status::kNormal, {});
+    if (m_options.count && m_printed >= *m_options.count) {
+        const Ending end = endOfCompleteRun(m_options, m_instrument);
+        finish(end.status, end.why);
+    }
 }
 
 bool HeadlessRun::write(const QByteArray& bytes) {
@@ -237,7 +281,9 @@
     std::clearerr(m_out);
     // On POSIX systems this branch is reached only while SIGPIPE does not end the process first.
     if (error == EPIPE) {
-        // The reader is done (`| head`): the run ends as on SIGTERM, every reading recorded.
+        // The reader is done (`| head`): the run ends as on SIGTERM, every reading recorded. It was
+        // cut short, perhaps at the header already, so a broker that is still awaited does not
+        // make this a bad end.
         qCInfo(lcHeadless) << "standard output was closed by its reader; ending the run";
         finish(exit_status::kNormal, {});
     } else {
